When a feedback submission gets no HTTP answer because it timed out, the user sees Qt's generic text for a cancelled operation, although they cancelled nothing. There is also no hint when the whole remark had already gone out before the connection failed, so the user cannot tell that sending it again may create a duplicate.

A timeout should be described as one, with the number of seconds the connection was silent. When the complete request had been sent before the failure, the message should also say that the feedback may have arrived. Other failure texts should still start with what they say today.

When a reply finishes without a valid `HttpStatusCodeAttribute`, the handler in `submit` reports `Kind::network`. The message is `reply->errorString()` if `reply->error()` is set, and "unexpected response" otherwise. That is the only information the user gets about a failure in which no answer came, and for two situations it is either misleading or incomplete.

The first situation is the timeout. Qt implements a transfer timeout by aborting the reply, so the error is `OperationCanceledError` and the text is normally "Operation canceled". A user who pressed Send and waited has cancelled nothing, so this text points in the wrong direction. The `timeoutMs` in the client's `Config` defaults to 15000, and it is probably what the request carries, so this is the ordinary outcome when the service is slow or a firewall silently drops packets.

The second situation is a failure after the request body has already been written. A server that accepts the body and then closes the connection, or never answers, may well have stored the feedback. The present text looks the same as for a failure before anything was sent. `FeedbackClient` makes no retries and keeps no queue by design, so it is the user who decides whether to send again, and they lack the one fact that matters for that decision.

For the timeout I can rely on the error code together with the request itself. `reply.request().transferTimeout()` returns the limit that was in force, so I do not have to pass the configuration into the handler. If the error is `OperationCanceledError` and that limit is positive, I treat the failure as a timeout. This is sound as long as nothing else aborts the reply. `reply` is a local pointer in `submit` that is handed only to the signal handlers, so no other code has an obvious way to abort it.

The wording has to match what Qt measures. The transfer timeout limits the time without any traffic, not the total duration, so "no answer for 15 s" is more accurate than a phrase about the whole request taking 15 s. If the body has not gone out completely, "no answer" would suggest that the service had been asked, so I say "nothing got through for 15 s" instead. Dividing by 1000.0 keeps short limits readable: 15000 gives "15 s" and 500 gives "0.5 s".

To know whether the body went out, I listen to `uploadProgress` and set a flag when `bytesSent` equals `bytesTotal`. I also require `bytesTotal` to be greater than zero, because a progress signal of 0 out of 0 says nothing about a body. The flag never returns to false: if Qt resends the request on a new connection and that attempt fails, the first copy may still have arrived. A `std::shared_ptr<bool>` held by both handlers is enough for this, and it needs no new member in the class and no bookkeeping across several submissions.

Take a service that accepts the connection, reads the whole request and then stays silent, with a limit of 15000 ms. At present the message is "Operation canceled". With the new code it is "no answer for 15 s; the feedback may have arrived all the same". Now take a refused connection. The message is "Connection refused" today and remains so, because no body was uploaded and the error is not a cancellation. If the server closes the connection after reading the body, Qt's own text comes first and the remark about a possible arrival follows it.

I considered a separate error kind for timeouts, but `FeedbackError::Kind` is declared in the header and each kind has its own translated text, so that would spread well beyond this client. The `message` of a network failure already carries untranslated detail such as "unexpected response", and the new phrases belong to the same category. I also decided against the opposite claim, that nothing was sent, when the flag is false. The flag supports "may have arrived", but a firm denial would promise more than a progress signal can prove.

The rest of the handler keeps its behaviour. A reply with a valid status code skips this branch, so a 2xx answer still counts as success even if the connection breaks afterwards. A reply with neither a status nor an error still yields "unexpected response", without the added remark. The existing tests check that `description()` starts with an expected text, and an addition at the end of `message` is compatible with that.

A test should use a local server that reads the request and never answers, with a short `timeoutMs` such as 200. It should expect `Kind::network` and a message containing "no answer for 0.2 s" and the remark about a possible arrival. A second case should have the server close the connection after reading the body, and check that the remark follows Qt's text. A third should connect to a closed port and check that the remark is absent.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <memory>
 
 namespace keyvane {
 
@@ -38,6 +39,49 @@
         }
     }
     return text;
+}
+
+// A time span as the user reads it: "15 s", "0.5 s".
+QString secondsText(int milliseconds) {
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0);
+}
+
+// Whether the reply ended by its transfer timeout. Qt reports that as a cancelled operation, and
+// nothing here cancels a reply itself.
+bool ranOutOfTime(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError && reply.request().transferTimeout() > 0;
+}
+
+// A flag that turns true once the whole request body has gone out. It stays true when Qt sends the
+// request again: the first copy may have arrived.
+std::shared_ptr<bool> trackUpload(QNetworkReply* reply) {
+    auto sent = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [sent](qint64 bytesSent, qint64 bytesTotal) {
+                         if (bytesTotal > 0 && bytesSent == bytesTotal) {
+                             *sent = true;
+                         }
+                     });
+    return sent;
+}
+
+// Why the reply brought no HTTP answer. When the whole body had been sent, the service may have
+// taken it, and the user should know before sending it again.
+QString noAnswerReason(const QNetworkReply& reply, bool wasSent) {
+    if (reply.error() == QNetworkReply::NoError) {
+        return QStringLiteral("unexpected response");
+    }
+    QString reason = reply.errorString();
+    if (ranOutOfTime(reply)) {
+        // The timeout counts the time without any traffic, not the whole request.
+        const QString silence = secondsText(reply.request().transferTimeout());
+        reason = wasSent ? QStringLiteral("no answer for ") + silence
+                         : QStringLiteral("nothing got through for ") + silence;
+    }
+    if (wasSent) {
+        reason += QStringLiteral("; the feedback may have arrived all the same");
+    }
+    return reason;
 }
 
 } // namespace
@@ -132,14 +176,12 @@
                          "Keyvane/" + body->value(QStringLiteral("appVersion")).toString().toUtf8());
     QNetworkReply* reply = network_.post(request, QJsonDocument(*body).toJson(QJsonDocument::Compact));
     const std::string typeName = toString(type);
-    connect(reply, &QNetworkReply::finished, this, [reply, done, typeName] {
+    const std::shared_ptr<bool> sent = trackUpload(reply);
+    connect(reply, &QNetworkReply::finished, this, [reply, done, typeName, sent] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) { // no HTTP answer at all: refused, unreachable, timed out
-            done(FeedbackError{FeedbackError::Kind::network, 0,
-                               reply->error() != QNetworkReply::NoError
-                                   ? reply->errorString()
-                                   : QStringLiteral("unexpected response")});
+            done(FeedbackError{FeedbackError::Kind::network, 0, noAnswerReason(*reply, *sent)});
             return;
         }
         const int code = status.toInt();
